The test for refused table compiles does needless work to build its large sources. The wildcard case assembles thousands of lines from temporary strings and is then copied whole into the case table. The two section-size cases each build the same 20-character group again, and repeated text grows without its final length being set aside. The search for the expected error also keeps walking the list after it has matched. Please make this setup and search cheaper. The source bytes, the expected errors and the checks must stay exactly as they are.

The expensive input here is `wide`, the source for the `'///c'` case. The loops run over 11 first keys, 26 second keys and 10 third keys, which makes 2,860 lines. For each line the present code builds a four-character string from an initializer list, converts the same `u8"\t森\n"` literal through `U8`, concatenates the two and appends the result. Only three characters differ from one line to the next, so nearly all of that work is repeated for nothing.

I prefer to keep one complete line, `baac\t森\n`, and overwrite its first three characters as the loops advance. Each loop level sets its own position, and the innermost one appends the finished line. For `k = 'd'`, `x = 'a'`, `y = 'b'`, the present lines create the string `dabc`, then the tail, then their concatenation `dabc\t森\n`. The new lines set the buffer to the same `dabc\t森\n` and append it once. The order of the loops does not change, so every line keeps its number, and the expected error at line 2858 depends on exactly that.

The final size is also known before the loops start. A line is 9 bytes in UTF-8: four code letters, a tab, three bytes for 森 and a newline. The whole source is therefore 25,740 bytes, and a single `reserve` replaces the series of reallocations that growth by appending would cause. I compute the size from the key string and the line length instead of writing the number down, so it follows if somebody changes the set of first keys. The 26 and the 10 still have to match the loop bounds, but a mismatch there would cost only a reallocation or some spare memory, never a wrong source.

`Repeat` has the same weakness. It knows both the length of its argument and the count, yet it lets `out` grow step by step. Reserving the product up front is enough. The largest call repeats a 64-byte line 790 times, which is 50,560 bytes. A negative count would now turn into a huge reservation, whereas today it gives an empty string. The counts passed in these cases are positive literals, and the helper sits in a test source, so I see no need for a guard.

The two cases on section c both spell out `"cz\t" + Repeat(U8(u8"国"), 20) + "\n"`, so the same line is built twice. Building it once as `group_line` saves that work, and it also makes plain that the 8000-byte case and the 32 KB case differ in their repeat count, 200 against 790. The comment about the 195th and 780th groups describes exactly this line, so the variable belongs directly below it. `wide` is used by a single case and is not needed afterwards, so I can move it into the table and avoid copying its 25,740 bytes.

The search through `errors` is the last piece. Once `found` is true, the short circuit skips the comparison, but the loop still visits the remaining elements. If six errors come back and the first one matches, the present loop makes six passes, while `std::any_of` returns after one. When nothing matches, both forms compare every element and yield false, and an empty list yields false in both. The predicate keeps the same prefix comparison against `want`, so the test accepts precisely the errors it accepts today.

I also consider merging several refusals into one compile, since the compiles probably cost more than the string building. I decide against it: each case gets its own `TempDir` and checks that its own refused compile leaves no `out.dat`, and sharing a compile would blur which source caused the refusal. That means the gain is modest, but it comes without weakening anything.

No new test is needed, because the existing expectations already pin the result. A source too short to reach the reported line would fail its case: 195 and 780 for the repeated groups, 2858 for the wildcard list. The standard headers `<algorithm>` and `<utility>` have to be included for `std::any_of` and `std::move`.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/table_file.h"
@@ -22,6 +24,7 @@
 // building a word group leaves it out.
 std::string Repeat(const std::string& line, int n) {
   std::string out;
+  out.reserve(line.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += line;
   return out;
 }
@@ -34,13 +37,24 @@
 TEST(SorvanTableCompile, GivenTableBreakingALimitWhenCompilingThenRefusedNamingTheLine) {
   // Four-key codes under b, d, e, ... with 'c' fourth: one wildcard list
   // '///c' over many sections.
+  // One line serves for all of them: the loops overwrite its first three keys.
+  const std::string first_keys = "bdefghijklm";
+  std::string wide_line = U8(u8"baac\t森\n");
   std::string wide;
-  for (char k : std::string("bdefghijklm")) {
-    for (char x = 'a'; x <= 'z'; ++x)
-      for (char y = 'a'; y <= 'j'; ++y) wide += std::string{k, x, y, 'c'} + U8(u8"\t森\n");
+  wide.reserve(first_keys.size() * 26 * 10 * wide_line.size());
+  for (char k : first_keys) {
+    wide_line[0] = k;
+    for (char x = 'a'; x <= 'z'; ++x) {
+      wide_line[1] = x;
+      for (char y = 'a'; y <= 'j'; ++y) {
+        wide_line[2] = y;
+        wide += wide_line;
+      }
+    }
   }
   // The fixture already holds two entries under c (8 bytes, a listing of 6),
   // so the 195th group of 20 characters crosses 8000 bytes and the 780th 32 KB.
+  const std::string group_line = "cz\t" + Repeat(U8(u8"国"), 20) + "\n";
   const struct Case {
     // The sizes fit 41 bytes a group in a listing and 42 in the section: 6 + 194 * 41 = 7960 still
     // passes and 6 + 195 * 41 = 8001 does not, while 8 + 780 * 42 = 32768 is exactly 32 KB.
@@ -60,11 +74,11 @@
       {"no text", "bc\t\n", "1: entry has no text"},
       {"outside GB2312", U8(u8"bc\t\U0001F600\n"), "1: text is not GB2312"},
       {"ASCII in the text", U8(u8"bc\t国a\n"), "1: text must be GB2312 characters only"},
-      {"a section listing over 8000 bytes", Repeat("cz\t" + Repeat(U8(u8"国"), 20) + "\n", 200),
+      {"a section listing over 8000 bytes", Repeat(group_line, 200),
        "195: the listing of section c exceeds 8000 bytes"},
-      {"a wildcard list over 20000 bytes", wide, "2858: the candidate list of '///c' exceeds 20000 bytes"},
-      {"a section of 32 KB", Repeat("cz\t" + Repeat(U8(u8"国"), 20) + "\n", 790),
-       "780: section c reaches 32 KB"},
+      {"a wildcard list over 20000 bytes", std::move(wide),
+       "2858: the candidate list of '///c' exceeds 20000 bytes"},
+      {"a section of 32 KB", Repeat(group_line, 790), "780: section c reaches 32 KB"},
   };
   for (const Case& c : cases) {
     svtest::TempDir dir;
@@ -74,8 +88,9 @@
                                             &errors))
         << c.what;
     const std::string want = dir.File("extra.tsv") + ":" + c.error;
-    bool found = false;
-    for (const std::string& e : errors) found = found || e.compare(0, want.size(), want) == 0;
+    const bool found = std::any_of(errors.begin(), errors.end(), [&want](const std::string& e) {
+      return e.compare(0, want.size(), want) == 0;
+    });
     EXPECT_TRUE(found) << c.what << ": " << (errors.empty() ? "no error" : errors.front());
     // A refused compile must leave no table behind under the output name.
     EXPECT_TRUE(dir.Read("out.dat").empty()) << c.what;
